Probe answers are only read correctly when their XML is laid out in one particular way. If scopes are separated by line breaks or tabs, the MAC is lost or the name swallows the scopes after it. If a comment or CDATA section interrupts a value, only the last piece survives. A line break around the endpoint address hides its MAC. Stray text after an end tag or a child element is credited to the wrong element, and an address in the SOAP header can pass for the device's own. These legal layouts should give the right device details, with conventionally laid out answers read as today.

The four static steps that turn an answer into a device record each assume something about layout that XML does not promise. parseProbeMatch keeps one remembered element name, and macFromScopes and nameFromScopes cut the scope text at the space character alone. DeviceClient.cpp takes the MAC from the scopes and from the endpoint address, and it assigns record->name from nameFromScopes, so a misread value goes straight into what the program knows about a device.

The scope list is the clearest case. Scopes is a white-space separated list, and XML counts the tab, the carriage return and the line feed as white space along with the space. Suppose the text holds a name scope with the value Cam, then a line feed, then a macaddr scope with 001122AABBCC. Today scopes.split(' ') returns one single item. It starts with kNameScope, so the name becomes Cam followed by the line feed and the whole macaddr scope. The same item does not start with kMacScope, so macFromScopes returns empty text.

With a split on all four XML white-space characters, the same input gives two items. The name is then Cam and the MAC is 00:11:22:aa:bb:cc. Runs of separators must not produce items, although an empty item does no harm today because it matches neither prefix. I split by hand instead of using QChar::isSpace(), because that also accepts characters such as the no-break space, which XML does not treat as separators and which could be part of a name.

Both scope functions then need the same thing, namely the values behind a given prefix in document order. I prefer one helper for that over two loops that must agree on how a list is split. macFromScopes takes the first value and nameFromScopes takes the last, which keeps the present precedence. A malformed first macaddr scope still gives empty text without trying later ones, and the removal of extra leading slashes stays as it is.

parseProbeMatch has a different cause. Every non-blank Characters token assigns reader.text() to the output, so a value that arrives in several tokens keeps only its last non-blank piece. QXmlStreamReader reports separate tokens around a comment and for a CDATA section. If Scopes contains a first scope and a space, then a comment, then a second scope, the output today is the second scope alone. The text has to be gathered per element, so that the output becomes the first scope, the space and the second scope.

The second cause is that the remembered name survives the end tag. If stray text follows the closing tag of Scopes, element still says Scopes and the stray text replaces the real list. The opposite happens with a child element: in an Address that contains an empty child followed by the URN, element holds the child's name by the time the URN arrives, so the URN is dropped. Clearing the name at the end tag would fix the first case but not the second, because the parser has to return to the enclosing element.

A small stack of open elements solves both cases. A start tag pushes an entry, an end tag pops it, and text goes to the innermost entry, which keeps its own accumulated text. An element of the same name that comes later is a new entry with empty text, so it still overwrites the earlier value as it does now. Gathering text in one string per output would be shorter, but it would join two separate Scopes elements into one value, which is a different and wrong result.

The stack also makes it possible to tell the SOAP header from the body. A header may contain a ReplyTo block, and that block has an Address of its own. In a well-ordered message the body comes later and overwrites it, so the mistake only shows when the body has no Address. Today the reply address is then reported as the device's endpoint. I ignore values whose second open element, directly under the root, is named Header, and the caller's address then stays what it passed in.

I considered the stricter rule of accepting Address only inside an EndpointReference within a ProbeMatch. It reads more exactly, but it would also reject small or unusual answers that are accepted today, and some devices probably send such answers. Excluding the header removes the one source of addresses that certainly does not describe the device. The match stays on local names, as the comment at the start tag says, so prefixes still make no difference.

White space needs care when text is gathered. Blank tokens are no value today, and indentation has to stay harmless. If I simply appended each token, a line break before a comment would end up at the front of an address that is clean today. I therefore drop a blank piece when the element has no text yet, and otherwise hold it back until more text follows. An element with just one non-blank piece of direct text, and no child element before that piece, then yields exactly the string it yields now.

Answers can also be cut short, since UDP reads are limited to the buffer size. If I stored values only at the end tag, an element without its closing tag would lose the text that was already read. I keep writing the output as each non-blank piece arrives, only with the gathered text instead of the last piece. The header OnvifProbe.h promises whatever was found before a parse error, and this keeps that promise.

The endpoint address has its own white-space problem. macFromAddress requires exactly 12 characters after the last dash. For "urn:uuid:ab-001122aabbcc" followed by a line feed it counts 13 and returns empty text. If the address is trimmed first, the count is 12 and the result is 00:11:22:aa:bb:cc. Only the ends are trimmed, so a foreign character inside the last group still leads to rejection, as in the example that the comment already gives.

I trim inside macFromAddress and leave the parsed strings themselves alone. The outputs of parseProbeMatch then still contain the line breaks of the answer, exactly as they do now, and anything that compares or stores them gets the same text for a plain answer. The public signatures do not change, so DeviceClient.cpp and the fuzz target compile as they are. How the transport addresses are split afterwards is up to the caller and still has to be checked there.

Tests should cover scopes separated by a line feed, by a tab and by several spaces, checking both name and MAC. For the parser they should cover a comment and a CDATA section inside Scopes, stray text after an end tag, a child element inside Address, and a header ReplyTo with and without an Address in the body. Two more cases protect present behaviour: two Scopes elements, where the later one wins, and an indented answer whose values come out unchanged. For the address, a trailing line feed should give the MAC, and 11 characters plus a line feed should still give empty text.

@@ -5,7 +5,9 @@
  * to collect answers before close(). The descriptor and the saved membership are the shared state:
  * -1 in m_socket marks the socket closed, and open() closes any earlier socket first. The static
  * helpers turn a ProbeMatch body into an endpoint address, scopes and transport addresses, and
- * take a grouped MAC and a name out of them.
+ * take a grouped MAC and a name out of them. They allow for the layouts XML permits: line breaks
+ * between scopes or around the address, values interrupted by comments or CDATA sections, and a
+ * SOAP header with an address of its own.
  */
 #include "device/OnvifProbe.h"
 
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <QList>
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <cerrno>
@@ -26,6 +29,45 @@
 
 const QString kMacScope = QStringLiteral("onvif://www.onvif.org/macaddr/");
 const QString kNameScope = QStringLiteral("onvif://www.onvif.org/name/");
+
+// The four characters XML counts as white space. QChar::isSpace() also accepts others, such as the
+// no-break space, which may be part of a value.
+bool isXmlSpace(QChar c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The items of a white-space separated XML list, in their order.
+QStringList xmlListItems(const QString& list) {
+    // Example: "\n  a b\n\tc " gives "a", "b" and "c"; empty or blank text gives no item.
+    QStringList items;
+    int start = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        if (!isXmlSpace(list.at(i))) {
+            if (start < 0) {
+                start = i;
+            }
+        } else if (start >= 0) {
+            items << list.mid(start, i - start);
+            start = -1;
+        }
+    }
+    if (start >= 0) {
+        items << list.mid(start);
+    }
+    return items;
+}
+
+// What follows prefix in each scope that starts with it (in any case), in the order of the scopes.
+QStringList scopeValues(const QString& scopes, const QString& prefix) {
+    QStringList values;
+    const QStringList items = xmlListItems(scopes);
+    for (const QString& item : items) {
+        if (item.startsWith(prefix, Qt::CaseInsensitive)) {
+            values << item.mid(prefix.size());
+        }
+    }
+    return values;
+}
 
 // Six two-character groups joined by ':' from 12 characters that are digits or letters.
 QString groupMac(const QString& candidate) {
@@ -46,6 +88,53 @@
     }
     return groups.join(':');
 }
+
+// The elements open at the reader's current place, outermost first, each with its own text.
+class OpenElements {
+public:
+    void enter(const QString& name) { m_open.append(Element{name, QString(), QString()}); }
+
+    void leave() {
+        if (!m_open.isEmpty()) {
+            m_open.removeLast();
+        }
+    }
+
+    // Adds a piece of text to the innermost element; true when that changed the element's text. A
+    // blank piece counts only between two others: "a", " ", "b" gives "a b", while blanks before
+    // the first or after the last piece are left out.
+    bool addText(const QString& piece, bool blank) {
+        if (m_open.isEmpty()) {
+            return false;
+        }
+        Element& element = m_open.last();
+        if (blank) {
+            if (!element.text.isEmpty()) {
+                element.gap += piece;
+            }
+            return false;
+        }
+        element.text += element.gap;
+        element.text += piece;
+        element.gap.clear();
+        return true;
+    }
+
+    // Name and text of the innermost element; call them only after addText() returned true.
+    QString name() const { return m_open.last().name; }
+    QString text() const { return m_open.last().text; }
+
+    // True inside the Header directly below the root element, the SOAP envelope.
+    bool inHeader() const { return m_open.size() > 1 && m_open.at(1).name == QLatin1String("Header"); }
+
+private:
+    struct Element {
+        QString name;
+        QString text;
+        QString gap;  // blank pieces since the last text, used only when more text follows
+    };
+    QList<Element> m_open;
+};
 
 }  // namespace
 
@@ -175,27 +264,35 @@
 
 bool OnvifProbe::parseProbeMatch(const QByteArray& text, QString& address, QString& scopes, QString& xaddrs) {
     QXmlStreamReader reader(text);
-    QString element;
+    OpenElements elements;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
             case QXmlStreamReader::StartElement:
                 // Local name only, so prefixed tags such as "wsa:Address" or "d:XAddrs" match
                 // whatever their namespace prefix.
-                element = reader.name().toString();
+                elements.enter(reader.name().toString());
+                break;
+            case QXmlStreamReader::EndElement:
+                // Text after an end tag belongs to the enclosing element again.
+                elements.leave();
                 break;
             case QXmlStreamReader::Characters:
-                // Indentation between elements is no value (end tags keep the element remembered).
-                if (reader.isWhitespace()) {
+                // Indentation between elements is no value, and neither is text in the SOAP
+                // header, where a ReplyTo has an Address that is not the device's.
+                if (!elements.addText(reader.text().toString(), reader.isWhitespace()) ||
+                    elements.inHeader()) {
                     break;
                 }
+                // Comments and CDATA sections split a value into pieces. The text so far is stored
+                // with every piece, so a value cut off by a parse error is kept as far as it goes.
                 // A later element of the same name overwrites an earlier value; outputs whose
-                // element never appears keep what the caller passed in.
-                if (element == QLatin1String("Address")) {
-                    address = reader.text().toString();
-                } else if (element == QLatin1String("Scopes")) {
-                    scopes = reader.text().toString();
-                } else if (element == QLatin1String("XAddrs")) {
-                    xaddrs = reader.text().toString();
+                // element never appears outside the header keep what the caller passed in.
+                if (elements.name() == QLatin1String("Address")) {
+                    address = elements.text();
+                } else if (elements.name() == QLatin1String("Scopes")) {
+                    scopes = elements.text();
+                } else if (elements.name() == QLatin1String("XAddrs")) {
+                    xaddrs = elements.text();
                 }
                 break;
             default:
@@ -206,34 +303,33 @@
 }
 
 QString OnvifProbe::macFromScopes(const QString& scopes) {
-    // Scopes are split on single spaces. Only the first macaddr scope is tried; a malformed one
-    // gives empty text without looking at later ones.
-    const QStringList items = scopes.split(' ');
-    for (const QString& item : items) {
-        if (!item.startsWith(kMacScope, Qt::CaseInsensitive)) {
-            continue;
-        }
-        QString candidate = item.mid(kMacScope.size());
-        // Extra leading slashes are dropped while more than 12 characters remain, so
-        // ".../macaddr//001122AABBCC" still yields "00:11:22:aa:bb:cc".
-        while (candidate.size() > 12 && candidate.startsWith('/')) {
-            candidate.remove(0, 1);
-        }
-        return groupMac(candidate);
-    }
-    return QString();
+    // Only the first macaddr scope is tried; a malformed one gives empty text without looking at
+    // later ones.
+    const QStringList values = scopeValues(scopes, kMacScope);
+    if (values.isEmpty()) {
+        return QString();
+    }
+    QString candidate = values.first();
+    // Extra leading slashes are dropped while more than 12 characters remain, so
+    // ".../macaddr//001122AABBCC" still yields "00:11:22:aa:bb:cc".
+    while (candidate.size() > 12 && candidate.startsWith('/')) {
+        candidate.remove(0, 1);
+    }
+    return groupMac(candidate);
 }
 
 QString OnvifProbe::macFromAddress(const QString& address) {
-    const int dash = address.lastIndexOf('-');
+    // An answer may put its address on a line of its own; the white space around it is no part of it.
+    const QString endpoint = address.trimmed();
+    const int dash = endpoint.lastIndexOf('-');
     // The part after the last '-' must be exactly 12 characters. Any character other than a digit
     // or letter shortens the kept text, so groupMac rejects it: "urn:uuid:ab-001122aabbcc" gives
     // "00:11:22:aa:bb:cc", but "urn:uuid:ab-0011:2aabbcc" gives empty text.
-    if (dash < 0 || address.size() - dash - 1 != 12) {
+    if (dash < 0 || endpoint.size() - dash - 1 != 12) {
         return QString();
     }
     QString kept;
-    for (const QChar c : address.mid(dash + 1).toLower()) {
+    for (const QChar c : endpoint.mid(dash + 1).toLower()) {
         if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) {
             kept += c;
         }
@@ -242,13 +338,7 @@
 }
 
 QString OnvifProbe::nameFromScopes(const QString& scopes) {
-    QString name;
-    for (const QString& item : scopes.split(' ')) {
-        // Every matching scope overwrites the name, so the last one wins; without a match the
-        // result is empty text.
-        if (item.startsWith(kNameScope, Qt::CaseInsensitive)) {
-            name = item.mid(kNameScope.size());
-        }
-    }
-    return name;
-}
+    // The last name scope wins; without one the result is empty text.
+    const QStringList values = scopeValues(scopes, kNameScope);
+    return values.isEmpty() ? QString() : values.last();
+}
